The progress display is meant to be one line redrawn in place, but its length ignores the width of the terminal. When the batch text, the file lines and the bar together are wider than the window, the line wraps. Each redraw then leaves old rows behind, and the screen fills with stale progress. Long file lines and runs with several workers make this likely.

Where the terminal reports its width, keep the display within one row. Shorten the file lines first, visibly and without splitting a UTF-8 character, and let all workers stay represented where space permits. A display that already fits must look as it does today.

DrawLocked starts its output with "\r\033[K", appends m_batch, then appends two spaces and the line of every slot that has one, and finally a bar when there is a lone slot with a range. Nothing in it asks how wide the terminal is. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. Once the text has wrapped, the cursor sits on the last row it occupies, so the rows above are not erased and the next draw begins below them.

This does not need an unusual setup. A batch text such as "Converting 2 of 5 file(s) to MP3..." takes 35 columns, and the bar with its leading space and brackets takes 33. Adding the two separating spaces makes 70 columns before any file text. If the file line is "symphony-no-5-movement-1.flac", which has 29 characters, the present code writes 99 columns. In an 80-column window that is two rows, and each position update leaves one of them behind.

Several workers make it worse even without bars. With the same batch text and four slots whose lines are 30 columns each, the output is 35 plus four times 32, which is 163 columns, or three rows at 80 columns. ClearLine uses the same sequence, so it also erases just the last row before a status line is printed. Keeping the drawn text within one row corrects both functions, and ClearLine needs no new logic.

I considered switching off the terminal's automatic wrapping around each draw. It is less code, but the text beyond the edge is then lost, and the bar and the later workers' lines are what stand there. I also considered remembering how many rows were drawn and moving the cursor up by that many. That would need extra state, and the display would no longer be a single line. Measuring the text and shortening it fits the purpose better, and it can be done with local helpers, so the class declaration stays as it is.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream that DrawLocked writes to. I ask on every draw, because the user may resize the window during a run and one ioctl costs little beside the write and flush that follow. If the call fails or reports zero columns, no shortening happens and the output is the same as today. One column stays free, because some terminals wrap as soon as the last column is written.

The file lines give way first, since the batch text and the bar carry the progress itself. If all the file lines fit in the remaining space, none is touched. Otherwise each line in turn gets an equal share of the space still left, and what a short line does not use passes to the lines after it. Cutting just the tail of the finished string would be simpler, but it would hide the last workers entirely while the first one kept its full text. A shortened line ends in "...", so the user can tell that it was cut.

For the single file at 80 columns, the usable width is 79, which leaves 9 columns for the file line. It becomes "sympho..." and the whole output is 79 columns with the bar intact. At 120 columns there are 49 columns for it, so the 29 characters stay whole and the bytes written match the present ones. In the example with four workers, 36 columns remain after the batch text and the separators, so each worker gets 9.

Byte length is the wrong measure, because the text is UTF-8. Continuation bytes count as zero columns, so a cut always lands before the first byte of a character. A character of three or four bytes counts as two columns, because CJK characters and emoji usually take that many. This overestimates some scripts, so such a line may be shortened a little early, which is harmless compared with wrapping. An exact answer would need wcwidth and a suitable locale, which is more machinery than a progress line deserves.

In a very narrow window, the batch text and the bar alone may exceed the width. The space for file lines is then zero or negative, and the shortening helper returns an empty string for them. A last pass cuts the assembled text to the usable width. That pass runs before "\r\033[K" is put in front, so the escape sequence is neither measured nor cut.

A test should run the display on a pseudo-terminal with a set width. It should pin down that a fitting line is written unchanged, that the 29-character example gives exactly 79 columns at a width of 80, and that four long lines all appear in part. A multibyte name cut near its end should still be valid UTF-8, and a terminal reporting zero columns should receive the full text.

@@ -1,12 +1,67 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TerminalProgress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
 #include "convert/driver/Driver.h"
 
 namespace brevimo {
+
+namespace {
+
+// The width of the terminal on stderr, 0 when it does not tell. Asked on every draw, because the
+// window may be resized during a run.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns UTF-8 text takes at most: a character of three or four bytes may be a wide one (CJK,
+// emoji) and counts as two, a continuation byte as none.
+int CellsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int CellCount(const std::string& text) {
+    int cells = 0;
+    for (char c : text) cells += CellsOf(c);
+    return cells;
+}
+
+// `text` as it is when it fits into `room` columns, else as many whole characters as fit before
+// a closing "...".
+std::string Shorten(const std::string& text, int room) {
+    if (CellCount(text) <= room) return text;
+    if (room <= 3) return std::string(static_cast<size_t>(room < 0 ? 0 : room), '.');
+    int cells = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        cells += CellsOf(text[end]);
+        if (cells > room - 3) break;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Shortens the lines when together they take more than `room` columns. Each gets an equal share
+// of what is left, so a short line leaves more to those after it.
+void FitLines(std::vector<std::string>& lines, int room) {
+    int total = 0;
+    for (const std::string& line : lines) total += CellCount(line);
+    if (total <= room) return;
+    int left = static_cast<int>(lines.size());
+    for (std::string& line : lines) {
+        line = Shorten(line, room / left--);
+        room -= CellCount(line);
+    }
+}
+
+}  // namespace
 
 // Adapts one worker's IProgressSink calls to one slot of the shared display. Only the file line,
 // range and position reach the slot. The batch-level calls do nothing because the owner builds the
@@ -83,27 +138,41 @@
 void TerminalProgress::ClearLine() {
     if (!m_enabled) return;
     std::lock_guard lock(m_mutex);
-    // Returns to the start of the line, then erases to its end.
+    // Returns to the start of the line, then erases to its end. That is all of it, as DrawLocked
+    // keeps to one row where the terminal tells its width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
 
-// Callers must hold m_mutex. Slots without a line are left out.
+// Callers must hold m_mutex. Slots without a line are left out. Where the terminal tells its
+// width, the file lines are shortened to keep everything in one row, the only one a redraw erases.
 void TerminalProgress::DrawLocked() {
     if (!m_enabled) return;
-    std::string out = "\r\033[K" + m_batch;
+    std::vector<std::string> lines;
+    std::string bar;  // only a lone slot shows one
     for (const SlotState& s : m_slots) {
         if (s.line.empty()) continue;
-        out += "  " + s.line;
+        lines.push_back(s.line);
         if (!m_parallel && s.range > 0) {
             // With a range of 30, position 15 gives 15 cells of '#' and 15 of '.'. A position past
             // the range, such as 45, is clamped to the full 30.
             int cells = s.pos * kBarCells / s.range;
             if (cells > kBarCells) cells = kBarCells;
-            out += " [" + std::string(static_cast<size_t>(cells), '#') +
+            bar += " [" + std::string(static_cast<size_t>(cells), '#') +
                    std::string(static_cast<size_t>(kBarCells - cells), '.') + "]";
         }
     }
+    const int columns = TerminalColumns();
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const int room = columns - 1;
+    const int separators = 2 * static_cast<int>(lines.size());
+    if (columns > 0) FitLines(lines, room - CellCount(m_batch) - CellCount(bar) - separators);
+    std::string out = m_batch;
+    for (const std::string& line : lines) out += "  " + line;
+    out += bar;
+    // In a very narrow window the batch line and the bar alone may be too wide.
+    if (columns > 0) out = Shorten(out, room);
+    out.insert(0, "\r\033[K");
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
